The shrinking benchmark measures sessions of one length only, 500 steps, so it cannot show how the work grows as sessions get longer. Changing the number in the source does not help either: in a session of 250 steps, the mute tap planted at step 321 never happens.

Let the caller name one or more session lengths on the command line and measure every fault at each, with planted steps at the same relative place. Without arguments, 500 steps are measured as now. Every output line should state its length, including those for faults not shown. Reject an unusable length with a message and a failing exit status before anything is measured.

The benchmark builds every session with a fixed number of steps. `Steps` is a constant of 500, and `long_session` adds steps until `scenario.steps()` reaches it. The output therefore gives one point per fault: how many steps are left, how many sessions were tried and how many seconds that took. For a search that tests candidates by simulating them, the more useful question is how these figures grow with the length of the session, and one point cannot answer it.

The obvious workaround is to change `Steps` and rebuild, but the planted steps stand in the way. They are absolute indices, and the loop plants one only when `step == i`. With 250 steps, `i` runs from 1 to 249, so the tap on the mute button at 321 is never added. The session then probably lacks the request that the condition looks for, and the line would say that the fault is not shown. The comment above `Faults` states the dependence: every planted index has to be below `Steps`.

Raising the constant fails less visibly. With 1000 steps, the tap would still be at index 321, so only the idle steps behind it would become more numerous. The measurement would then mix two effects, a longer session and a fault that moves towards its start. To compare lengths, I want the fault at the same relative place in each of them.

So I treat the indices in `Faults` as positions in a session of `Steps` steps and convert them with `planted_at`, which returns `step * length / Steps`. At length 500 this is the identity, so the default session is the one built today. Since each written index is below `Steps`, the result is always below `length`, and the planted step stays inside the session. Integer arithmetic suits this better than storing fractions, because a fraction such as 0.642 of 500 may not come back as exactly 321.

Take the mute tap at two lengths. For 1000, `planted_at(321, 1000)` is 642, and with a quarter of a second between steps the tap happens at 160.5 s. For 250, 321 × 250 / 500 is 160.5, which integer division turns into 160, so the tap happens at 40 s. Under the present lines, the same two lengths would put the tap at index 321, or 80.25 s, and leave it out altogether.

Very short sessions need a lower bound. Index 0 is the open step, so a planted step that is scaled down to 0 would be lost, and two planted steps with the same index would no longer be two separate taps in time. The closest pair within one fault is 140 and 260. At 5 steps they become 1 and 2, while at 4 steps they become 1 and 2 as well but leave hardly any idle step around them. At 3 steps, 140 becomes 0 and is lost. I take 5 as the minimum, where 321 becomes 3 and everything still lies between the open step and the end.

An upper bound is useful too, mainly against a mistyped number. I choose 100,000 steps, which is far more than anyone would wait for. It also keeps the multiplication in `planted_at` harmless: the largest possible product is below 50 million, which fits even a 32-bit `std::size_t`.

The lengths come from the command line, because the point is to vary them without a rebuild. A fixed table of lengths in the source would be simpler, but it would make every run pay for all of them, and it would change what a run without arguments prints. With no arguments, `lengths_of` returns the single length 500, so whoever runs the program that way today still gets one line per fault for 500 steps. Several arguments are measured in the order in which they are given, and within each length the faults retain the order of `Faults`.

Parsing uses `std::from_chars` into a `std::size_t`. An empty argument, a word or a negative number yields an error code, and a number that is too large for the type yields one as well. For `500x` the conversion succeeds but stops before the end, so the end pointer has to be compared too. All arguments are checked before the first measurement, because a mistake in the last one should not surface after minutes of work on the others. The message goes to standard error, which keeps standard output free of anything but JSON, and the exit status is 2.

The output needs one correction. The line of a shrunk session already contains `steps`, so its length is known. The line for a fault that the session does not show has only the name and `"shown":false`, which becomes ambiguous as soon as one run covers several lengths. I add `steps` to it, in the same position as in the other line. This is a new key in an existing kind of line. A consumer that reads JSON by key should not mind, but one that compares the whole line would notice it.

That kind of line also becomes more likely. Scaling preserves the relative place of a planted step but not the time that remains after it. At 500 steps, the tap at 80.25 s is followed by steps up to 124.75 s. At 100 steps it moves to index 64, at 16 s, and the last step is at 24.75 s. A condition that must hold for a long stretch may therefore not be met in a short session. I do not stretch the interval between steps to compensate, because the timing would then differ between lengths as well. Reporting that the fault is not shown is the honest result, and the loop already continues with the next fault after it.

As for structure, the body of the present `main` already loops over all faults for one session length, so it can become the function `measure` with the length as its parameter. The new `main` only reads the lengths and calls `measure` for each. Nesting a second loop inside `main` would do the same, but it would push the printing code one level deeper and mix argument handling with measuring. The limit on trials that is passed to `shrink` stays as it is. Whether very long sessions reach it still has to be checked, and the printed `sessions` would reveal that.

A test should pin down four things. A run without arguments prints one line per fault, each with `steps` equal to 500. A run with `250 1000` prints the lines for 250 first and those for 1000 after them, with every line stating its length. The arguments `4`, `100001`, `500x` and an empty one each lead to a message on standard error, nothing on standard output and exit status 2, even when a valid length comes first. Finally, the figures for 500 steps other than `seconds` should be the same with the argument `500` as without any argument, because both build the same sessions and the shrinker is documented as deterministic.

@@ -1,16 +1,24 @@
-// How far and how fast sessions of 500 steps with a planted fault shrink: a JSON object a line for each fault. Seconds
-// are processor time.
+// How far and how fast sessions with a planted fault shrink: a JSON object a line for each length and fault. Seconds are
+// processor time.
+//
+// The arguments are the lengths of the sessions in steps, for example 125 250 500 1000, to see how the work grows with
+// them. They are measured in this order. Without arguments the only length is 500.
 
 #include "workbench/Shrink.h"
 #include "workbench/check/ShownFault.h"
 #include "workbench/expression/Holds.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,9 +27,14 @@
 
 using qoro::ScenarioText;
 
-// The scenario starts with its open step, and long_session adds one step at a time until there are
-// this many.
+// Length of the sessions unless the arguments name others. The indices in Faults are written for this length, and
+// planted_at converts them for any other.
 constexpr std::size_t Steps = 500;
+// The shortest session that can be asked for. Here the indices 140 and 260, the closest of one fault, become 1 and 2:
+// still apart, and behind the open step.
+constexpr std::size_t FewestSteps = 5;
+// The longest one: more than anybody waits for, so that a mistyped length is noticed.
+constexpr std::size_t MostSteps = 100'000;
 // Seconds between consecutive steps: step i is at i × 0.25 s, so step 321 is at 80.25 s.
 constexpr double Between = 0.25;
 
@@ -38,7 +51,8 @@
     const char* stalls = "[]";
 };
 
-// Every planted index is below Steps, so each lands inside the session.
+// Every planted index is below Steps, so each lands inside the session, whatever its length: planted_at keeps its
+// relative place.
 const std::array Faults{
     Fault{"a tracker of one tap", "line request url=\"*/mute\"", {{321, {"tap", R"("btnMute")"}}}},
     Fault{"a tracker that two replays send",
@@ -50,8 +64,15 @@
           {{200, {"script", R"(["MRAIDUseCustomClose", true])"}}}},
 };
 
+/// The index of a planted step in a session of some length: as far into it as the written index is into Steps.
+constexpr std::size_t planted_at(std::size_t step, std::size_t length)
+{
+    return step * length / Steps;
+}
+
 /// Touches beside the controls, changes of the volume and commands of the page, and the planted steps among them.
-ScenarioText long_session(const Fault& fault)
+/// @param length number of steps, with the open step
+ScenarioText long_session(const Fault& fault, std::size_t length)
 {
     ScenarioText scenario(R"({"device": {"outputVolume": 0.5}, "host": {"parent": true}, "video": {"duration": 20},
         "net": {"http://m/p.html": {"body": "<head></head>", "after": 0.2}, "http://m/i.png": {"fail": "404"}},
@@ -69,10 +90,10 @@
                                                                        {"script", R"(["getControlRects"])"},
                                                                        {"touch", "[180, 600]"}}};
     // The index i starts at 1 because step 0 is the open step from the text above.
-    for (std::size_t i = 1; scenario.steps() < Steps; ++i) {
+    for (std::size_t i = 1; scenario.steps() < length; ++i) {
         bool planted = false;
         for (const auto& [step, what] : fault.steps)
-            if (step == i) {
+            if (planted_at(step, length) == i) {
                 scenario.add_step(static_cast<double>(i) * Between, what.first, what.second);
                 planted = true;
             }
@@ -96,17 +117,39 @@
                const ScenarioText& each) { return qoro::holds(*expression, each.scenario()); };
 }
 
-} // namespace
+/// The lengths that the arguments name, in their order; Steps if there are none. Absent, after a message, if an
+/// argument is not a usable length.
+std::optional<std::vector<std::size_t>> lengths_of(int argc, char** argv)
+{
+    std::vector<std::size_t> lengths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* const end = argument.data() + argument.size();
+        std::size_t length = 0;
+        const auto [stopped, error] = std::from_chars(argument.data(), end, length);
+        // A number with something behind it, such as "500x", is converted without an error but stops early.
+        if (error != std::errc() || stopped != end || length < FewestSteps || length > MostSteps) {
+            std::fprintf(stderr, "\"%s\" is not a usable length: expected a number of steps from %zu to %zu\n", argv[i],
+                         FewestSteps, MostSteps);
+            return std::nullopt;
+        }
+        lengths.push_back(length);
+    }
+    if (lengths.empty())
+        lengths.push_back(Steps);
+    return lengths;
+}
 
-int main()
+/// Shrinks a session of this length for each fault, and prints a line for each.
+void measure(std::size_t length)
 {
     for (const Fault& fault : Faults) {
-        const ScenarioText whole = long_session(fault);
+        const ScenarioText whole = long_session(fault, length);
         const auto shows = predicate_of(fault, whole);
-        // A fault that the full session does not show cannot be shrunk, so only "shown": false is
-        // printed for it.
+        // A fault that the full session does not show cannot be shrunk, so only the length and
+        // "shown": false are printed for it. A short session may end before its fault shows.
         if (!shows(whole)) {
-            std::printf("{\"fault\":\"%s\",\"shown\":false}\n", fault.name);
+            std::printf("{\"fault\":\"%s\",\"steps\":%zu,\"shown\":false}\n", fault.name, whole.steps());
             continue;
         }
         std::size_t sessions = 0;
@@ -128,3 +171,15 @@
                     seconds);
     }
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // All arguments are checked before the first measurement, which can take long.
+    const auto lengths = lengths_of(argc, argv);
+    if (!lengths)
+        return 2;
+    for (const std::size_t length : *lengths)
+        measure(length);
+}
